The catalogue parsers only read an answer that is laid out one exact way. Blanks or line breaks between JSON tokens lose the whole list or empty the names and addresses. A speaker whose id is the last member is dropped, a count or speaker insert time in last place comes out empty, and a background insert time followed by other members swallows them.

Speaker and background lists should read the same whatever the blanks between tokens and the order of the members. An id, count or insert time that is a quoted text should stay whole, quotes included, even with a comma inside. Blanks inside texts must survive.

The parsers find values by literal text markers, and those markers fix more of the layout than they need to. ListPieces looks for ":[" and then splits the list at "},". Both strings exist only where the service writes its JSON without a blank between their two characters. A single space after the colon is legal JSON, yet it hides the list completely and the parse returns no records, just as it does for an answer that holds no list.

Member order is the second dependency. In ParseSpeakerCategory the id, the count and the insert time are cut up to the next comma. The split has already taken the "}," away, so the last member of a piece has no comma behind it and comes out empty. For the id this is worse than a blank field, because the piece is then skipped and the speaker disappears.

ParseBackgroundList has the opposite problem with the insert time. It puts the brace back and reads up to "}", which is right only when that member is last. Any member behind it ends up inside the value. Its id and count have the same comma dependency as the speaker ones.

Take the compact list :[{"riId":7,"riName":"A","riSyncount":3,"riInserttime":1600},{"riName":"B","riId":8}]. Today it gives one record, with id 7, count 3 and an empty insert time, and speaker 8 is dropped. With the new reading it gives two records, the first with insert time 1600 and the second with id 8. If a space follows the colon in front of the bracket, today's result is zero records, while the new result is the same two.

A background object in list 2 shows the other case: {"biInserttime":1600,"biId":4,"biVoxurl":"u","biName":"n","biSyncount":9}. The present insert time is 1600,"biId":4,"biVoxurl":"u","biName":"n","biSyncount":9 and the present count is empty. The new values are 1600 and 9.

I consider two ways to handle blanks. One is to make every marker tolerant, which means changing the key tables and every lookup, as well as the "},"  split. The other is to remove the blanks between tokens once, before any marker is searched for. I prefer the second: the markers stay exactly as they are, and ListPieces is the single point that both parsers go through. A real JSON parser would be a much larger change, and it would also alter results that rest on the marker reading.

WithoutLayout has to know whether it is inside a quoted text, because a name such as "Calm voice" must keep its space. It therefore tracks quotes, and a backslash inside a text protects the next character, so an escaped quote does not end the text. It runs on the UTF-8 body before Utf8TextToAnsi. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte loop cannot mistake part of a character for a quote or a backslash. In code page 936 a trail byte can equal a backslash, so the same loop after the conversion would be wrong.

Quote tracking goes wrong if the answer itself has unbalanced quotes. In that state, blanks inside later names could be taken for layout. If the loop ends while still inside a text, WithoutLayout returns the body untouched, so such an answer is read as it came. Stray quotes that happen to balance can still confuse it, but that is not valid JSON, and I accept it.

For the unquoted markers I add BareValue, which starts behind the marker and stops at the first comma or closing brace, or at the end of the piece. The end of the piece matters because the split removes the brace from all pieces except the last. With that rule the background parser no longer needs to append a brace. BareValue runs after the conversion to code page 936, so it steps with CharacterLength, and FindText supplies the marker position with the same care for two-byte characters.

Simply stopping at the first comma would break something that works. A background insert time may arrive as a quoted date such as "Jan 1, 2020", and reading up to the brace keeps it whole today. BareValue therefore ignores commas and braces inside quotes. The quotes stay part of the value, as they do now. The same rule applies to ids, counts and speaker insert times, so a quoted value there is no longer cut at an inner comma. That is a visible difference, but a half text with one opening quote is of no use to anyone.

An object as a value is a form I do not try to support. Its reading stops at its first inner comma, whereas the background insert time used to run on to the inner brace. These members are probably plain numbers or texts in practice, so I do not add depth tracking for it. The quoted names and addresses keep going through TextBetween, and the list still ends at the first "]".

Callers gain from this without changing. The audition command looks a track up with PositionOf and the text of a number, and PositionOf compares ids byte for byte. An id read with a leading blank, which is what "biId": 5 gives today, could not match there. With the blanks removed the id is plain 5. The signatures and the skip rules stay: an empty id still drops a piece, and so does an empty background address.

Tests should parse one list compactly and again with spaces, tabs and line breaks between all tokens, and expect equal records, with a name that contains a space. Further cases should put the id, the count and the insert time last in turn, for both a middle object and the final one, since only the final piece keeps its brace. I also want a background insert time in first place, a quoted date with a comma, a name with an escaped quote followed by a name with a space, and a name whose code page 936 bytes include a backslash trail byte.

@@ -2,7 +2,8 @@
  * Client side of the catalogue: fetches speaker and background-track lists over HTTP and parses
  * them into records by searching for text markers. Each Fetch function clears the records, resets
  * the exchange, performs the request and parses whatever body arrived, returning the record count.
- * Parsing skips any piece without an id, and background pieces without an address too. The two
+ * Parsing skips any piece without an id, and background pieces without an address too. It depends
+ * neither on the blanks between JSON tokens nor on the order of an object's members. The two
  * shared catalogues are function-local statics, created on first call.
  */
 #include "service/catalogue.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The body without the blanks JSON allows between tokens, so that the markers fit however the
+// service lays its answer out. Blanks inside quoted texts stay. Takes the UTF-8 body: there no
+// byte of a multi-byte character can pass for a quote or a backslash.
+std::string WithoutLayout(const std::string& body) {
+    std::string compact;
+    compact.reserve(body.size());
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside a text
+    for (char c : body) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !quoted) {
+            continue;
+        }
+        compact.push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    // A text that never ends means the quotes cannot be trusted: the body is then read as it came.
+    return quoted ? body : compact;
+}
+
 // The answers are read by markers, not as JSON: the list between ":[" and the first "]"
 // behind it, one piece per object (the split at "}," eats every closing brace but the last).
 std::vector<std::string> ListPieces(const std::string& body) {
-    // The body is converted from UTF-8 to ANSI before the search. A body with no ":[" marker, or
-    // an empty list, gives no pieces.
-    std::string list = TextBetween(Utf8TextToAnsi(body), ":[", "]");
+    // The body loses its layout and is converted from UTF-8 to ANSI before the search. A body
+    // with no ":[" marker, or an empty list, gives no pieces.
+    std::string list = TextBetween(Utf8TextToAnsi(WithoutLayout(body)), ":[", "]");
     if (list.empty()) {
         return {};
     }
@@ -41,6 +68,32 @@
 constexpr BackgroundKeys kCategoryListKeys = {"biId\":", "biVoxurl\":\"", "biName\":\"",
                                               "biSyncount\":", "biInserttime\":"};
 
+// The value behind a marker that opens no quote: up to the next comma or closing brace, or to
+// the end of the piece, since the split took the brace of all pieces but the last. A value that
+// is a quoted text keeps its quotes, and commas and braces inside it do not end it. Empty when
+// the marker is missing.
+std::string BareValue(const std::string& piece, const std::string& marker) {
+    int position = FindText(piece, marker);
+    if (position < 1) {
+        return {};
+    }
+    std::size_t begin = static_cast<std::size_t>(position) - 1 + marker.size();
+    std::size_t end = begin;
+    bool quoted = false;
+    while (end < piece.size()) {
+        char c = piece[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '}')) {
+            break;
+        } else if (quoted && c == '\\' && end + 1 < piece.size()) {
+            ++end;  // the escaped character is stepped over below
+        }
+        end += CharacterLength(piece, end);
+    }
+    return piece.substr(begin, end - begin);
+}
+
 }  // namespace
 
 SharedCatalogue<SpeakerRecord>& SpeakerCatalogue() {
@@ -61,8 +114,8 @@
     std::vector<SpeakerRecord> records;
     for (const std::string& piece : ListPieces(body)) {
         SpeakerRecord record;
-        // The id is read up to the next comma; a piece without one is dropped.
-        record.id = TextBetween(piece, "riId\":", ",");
+        // The id may stand anywhere in the object; a piece without one is dropped.
+        record.id = BareValue(piece, "riId\":");
         if (record.id.empty()) {
             continue;
         }
@@ -71,8 +124,8 @@
         record.param = TextBetween(piece, "riParam\":\"", "\"");
         record.picUrl = TextBetween(piece, "riPicurl\":\"", "\"");
         record.voxUrl = TextBetween(piece, "riVoxurl\":\"", "\"");
-        record.synCount = TextBetween(piece, "riSyncount\":", ",");
-        record.insertTime = TextBetween(piece, "riInserttime\":", ",");
+        record.synCount = BareValue(piece, "riSyncount\":");
+        record.insertTime = BareValue(piece, "riInserttime\":");
         records.push_back(std::move(record));
     }
     return records;
@@ -84,17 +137,16 @@
     for (const std::string& piece : ListPieces(body)) {
         BackgroundRecord record;
         record.category = list;
-        record.id = TextBetween(piece, keys.id, ",");
+        record.id = BareValue(piece, keys.id);
         record.voxUrl = TextBetween(piece, keys.voxUrl, "\"");
         if (record.id.empty() || record.voxUrl.empty()) {
             continue;
         }
         record.name = TextBetween(piece, keys.name, "\"");
         if (keys.synCount != nullptr) {
-            record.synCount = TextBetween(piece, keys.synCount, ",");
+            record.synCount = BareValue(piece, keys.synCount);
         }
-        // The brace the split removed comes back so the last member is found up to "}".
-        record.insertTime = TextBetween(piece + "}", keys.insertTime, "}");
+        record.insertTime = BareValue(piece, keys.insertTime);
         records.push_back(std::move(record));
     }
     return records;
